The brick model in the gallery is meant to show a picture that is still being coloured, but it looks finished. The only bricks without a colour are inside the layers, where the layer above covers them, so the visible rim is coloured all the way round. Those inner bricks are also pure white, which is a palette colour, while the ball model has its own soft tint for uncoloured parts.

Let a small part of each side of the pyramid be visibly uncoloured, the same from all four sides, and use one uncoloured tint for both models. Coloured bricks keep the colours they have today.

The brick builder decides a brick's colour in one expression. The brick of layer 4 gets index 1, an edge brick gets one of two neighbouring palette colours, and anything else gets index 5, the white that the comment on `Palette` describes as standing for uncoloured bricks. So a brick is uncoloured exactly when it is not on the edge of its layer.

Those are the bricks a viewer cannot see. The layer sizes are 5, 4, 3, 2 and 1, and each layer is one brick narrower than the one below it. If the layers are centred, as the use of `offset` in the position suggests, the inner 3 by 3 block of the bottom layer lies wholly under the 4 by 4 layer above. The same holds for the inner 2 by 2 block of the second layer and the single inner brick of the third. The upper two layers have no inner bricks. The unfinished part of the model therefore exists in the scene but does not show, apart perhaps from the thin gaps that the 0.98 scale leaves.

The second weakness is the tint. The ball builder makes its own material named "Uncoloured" with `Rgb(236, 226, 230)`, whereas the brick builder borrows the palette's white. White is an ordinary entry in `colors`, so once uncoloured bricks become visible, pure white would read as one more colour. I want one definition of the uncoloured look, so I move that material into a small helper, `Uncoloured`, next to `Palette`. It makes a new material on each call, as `Palette` does, so the two models still do not share material objects.

For the visible part I want a patch on each side rather than scattered bricks, because a compact gap reads as work left to do. Leaving a whole layer uncoloured would be simpler, but it would look like a deliberate white stripe. Picking bricks by a hash or a random number would make the model uneven and harder to check. I also do not know from which side the gallery's camera looks, so the patch should look the same from all four sides.

That needs a coordinate along the rim. `StepAlongFace` walks the rim face by face and gives each edge brick its distance from the corner where its face starts. The last corner of one face is the first corner of the next, so a corner brick has step 0 and belongs to one face. In a layer of side 5 the steps run from 0 to 3 on each face, which accounts for all 16 edge bricks. The strict bounds in the tests matter at the corners: for side 5, the brick at x = 4, z = 0 falls through the first test and gets step 0 from the second.

A brick is then in the patch when its step is at least 1 and at most `kPatchWidth - layerIndex`, with a width of 2. The bottom layer leaves steps 1 and 2 uncoloured and the second layer leaves step 1. From layer 2 upwards the upper bound is 0 or less, so no edge brick qualifies. Since each layer is shifted by half a brick, the uncoloured brick in the second layer sits centrally over the two below it, and the patch is a small step shape that follows the pyramid. Corners stay coloured, which keeps the outline of the model bright.

Take the bottom layer's brick at x = 1, z = 0. Today it is an edge brick, and the expression gives (0 + 1) % 5 = 1, so it is `kSun`. With the new lines its step is 1, which is within the limit of 2, so it gets the uncoloured material. The brick at x = 3, z = 0 has step 3, lies outside the patch and keeps index 1. The inner brick at x = 2, z = 2 is white today and takes the soft tint instead.

The single top brick needs a check, because with side 1 the edge test is true and every coordinate equals the last one. None of the first three tests in `StepAlongFace` matches there, so it returns 0, the brick counts as coloured, and it keeps index 1. The remainder by 5 still keeps white off the rim.

The gallery scene calls both builders with just the parent node, and that remains enough, since neither signature changes. What a caller can notice is that twelve rim bricks, three per side, now hold a material named "Uncoloured", and that the inner bricks hold it too in place of "Palette5". Node names, positions and scales are set as before. The comment on `Palette` has to change, because white no longer stands for uncoloured bricks.

A test should build the brick model and count renderers by material name: 26 of the 55 bricks should be "Uncoloured", made up of 14 inner ones and 12 on the rim. It should also pin the top brick to "Palette1" and check that rotating a rim position by a quarter turn gives the same answer to whether it is coloured. For the ball model it is enough to check that its uncoloured material still has the colour `Rgb(236, 226, 230)`.

@@ -1,5 +1,6 @@
 // Balls sit on a Fibonacci sphere, so they are spread evenly without a seam; colours follow longitude bands
-// like a beach ball. One shared material per colour, as the game's palette does.
+// like a beach ball. Bricks form a stepped pyramid with a small uncoloured patch on each of its four sides.
+// One shared material per colour, as the game's palette does.
 #include "app/gallery/GalleryModels.h"
 
 #include <cmath>
@@ -20,14 +21,44 @@
 
 // Both models are assembled from many small child nodes that share one mesh and a few materials.
 // Palette makes a new set of materials on each call, so the two models do not share theirs. The
-// order of its colours matters: the builders pick by index, and the white at index 5 stands for
-// uncoloured bricks.
+// order of its colours matters: the builders pick by index. The white at index 5 is a colour like
+// the others, and only the ball model uses it; parts without a colour take Uncoloured instead.
 std::vector<MaterialRef> Palette() {
     const glm::vec4 colors[] = {kAccent, kSun, kGo, kSky, kPlum, Rgb(255, 255, 255)};
     std::vector<MaterialRef> out;
     int i = 0;
     for (const glm::vec4& c : colors) out.push_back(std::make_shared<engine::Material>("Palette" + std::to_string(i++), c));
     return out;
+}
+
+// The look of a part that is still to be coloured, the same tint in both models. Like Palette, it
+// makes a new material on each call.
+MaterialRef Uncoloured() {
+    return std::make_shared<engine::Material>("Uncoloured", Rgb(236, 226, 230));
+}
+
+// The uncoloured patch on each side of the pyramid is this many bricks wide in the bottom layer and
+// one brick narrower in each layer above, so it is stepped like the pyramid itself.
+constexpr int kPatchWidth = 2;
+
+// Walks the rim of a square layer face by face and returns how far along its face an edge brick
+// stands: 0 at the corner where the face starts, side - 2 at the brick before the next corner. Each
+// corner belongs only to the face it starts, so the four faces are alike.
+int StepAlongFace(int x, int z, int side) {
+    const int last = side - 1;
+    if (z == 0 && x < last) return x;
+    if (x == last && z < last) return z;
+    if (z == last && x > 0) return last - x;
+    return last - z;
+}
+
+// Inner bricks are covered by the layer above and never get a colour. On the rim the patch starts one
+// brick after the corner, so the corners and the single top brick are always coloured.
+bool IsUncolouredBrick(int x, int z, int side, int layerIndex) {
+    const bool edge = x == 0 || z == 0 || x == side - 1 || z == side - 1;
+    if (!edge) return true;
+    const int step = StepAlongFace(x, z, side);
+    return step >= 1 && step <= kPatchWidth - layerIndex;
 }
 
 void AddRenderer(engine::Node* node, const engine::MeshRef& mesh, const MaterialRef& material) {
@@ -41,7 +72,7 @@
 engine::Node* BuildBallModel(engine::Node* parent, int count) {
     engine::Node* model = parent->CreateChild("BallModel");
     const auto palette = Palette();
-    const auto uncoloured = std::make_shared<engine::Material>("Uncoloured", Rgb(236, 226, 230));
+    const auto uncoloured = Uncoloured();
     const auto sphere = std::make_shared<engine::Mesh>("Sphere", engine::MeshShape::Sphere);
     constexpr float kRadius = 1.75f;
     // The golden angle, about 2.4 radians or 137.5 degrees, turns each ball away from the one
@@ -72,6 +103,7 @@
 engine::Node* BuildBrickModel(engine::Node* parent) {
     engine::Node* model = parent->CreateChild("BrickModel");
     const auto palette = Palette();
+    const auto uncoloured = Uncoloured();
     const auto brick = std::make_shared<engine::Mesh>("Brick", engine::MeshShape::Brick);
     constexpr float kSize = 0.62f;
     const int layers[] = {5, 4, 3, 2, 1};
@@ -85,11 +117,10 @@
                 engine::Node* n = model->CreateChild("Brick");
                 n->SetLocalPosition(glm::vec3((float(x) - offset) * kSize, y, (float(z) - offset) * kSize));
                 n->SetLocalScale(glm::vec3(kSize * 0.98f, kSize * 0.98f, kSize * 0.98f));
-                const bool edge = x == 0 || z == 0 || x == side - 1 || z == side - 1;
-                // Edge bricks alternate between two neighbouring colours. The remainder by 5 keeps
+                // Coloured bricks alternate between two neighbouring colours. The remainder by 5 keeps
                 // white off the edge, and the single top brick gets a fixed colour.
-                const std::size_t colour = layerIndex == 4 ? 1 : edge ? std::size_t((layerIndex + (x + z) % 2) % 5) : 5;
-                AddRenderer(n, brick, palette[colour]);
+                const std::size_t colour = layerIndex == 4 ? 1 : std::size_t((layerIndex + (x + z) % 2) % 5);
+                AddRenderer(n, brick, IsUncolouredBrick(x, z, side, layerIndex) ? uncoloured : palette[colour]);
             }
         y += kSize;
         ++layerIndex;
